The test named for position 16 of xsgl only shows that the sales cost right is missing when fifteen ones are stored. It would still pass if the right were read from a later position or never granted. It should confirm both sides of position 16, so that a misplaced right is caught.

SalesCostRightIsPosition16OfXsgl stores fifteen ones in xsgl for role 100001, reloads, and expects canEditSalesCost to be false. That is only half of what its name claims. A false result after fifteen ones rules out positions 1 to 15, but it says nothing about where the right actually sits. Parameters.h documents canEditSalesCost as xsgl 16, so sixteen ones must grant it, and this test does not check that.

Suppose loadParameters read position 17 by mistake. With fifteen ones canEditSalesCost is false, so the present test passes. With the new lines the fifteen-ones case still passes, but sixteen ones also give false where true is expected, so the test fails. A loader that always left the flag false would be caught in the same way. If the loader read position 15, fifteen ones would give true, and both the present and the new test would fail. Together the two lengths leave 16 as the only single position that fits.

I run both lengths in one loop, with SCOPED_TRACE naming the length that fails, and compare the flag with xsglLength >= 16. The order matters a little: the shorter text comes first, so the second load has to turn the flag from false to true and cannot pass on a value left by the first. I considered a text with a single one at position 16 and some other character before it. That would rest on how the loader treats a character other than "1", which I would have to check first, and growing a string of ones avoids the question.

The fixture already has setQtcz for the other rights text, so I put the xsgl update beside it as setXsgl, in the same form. The comment above setQtcz speaks of qtcz and one template test alone, so it has to cover both texts. The fifteen-ones check stays as strict as it is, and no program code needs to change.

@@ -17,8 +17,11 @@
         AccountSetTest::SetUp();
         ASSERT_TRUE(loadParameters(prompt));
     }
-    // Sets the qtcz rights text of role 100001; the template test grants the rights by the length
-    // of a string of ones.
+    // These set the xsgl and qtcz rights texts of role 100001; the tests grant the rights by the
+    // length of a string of ones.
+    void setXsgl(const QString& rights) {
+        execSql("update jxc_role set xsgl=? where r_sn='100001'", {rights});
+    }
     void setQtcz(const QString& rights) {
         execSql("update jxc_role set qtcz=? where r_sn='100001'", {rights});
     }
@@ -97,10 +100,15 @@
 }
 
 TEST_F(ParametersTest, SalesCostRightIsPosition16OfXsgl) {
-    // Fifteen ones in xsgl leave position 16 unset, so the sales cost may not be edited.
-    execSql("update jxc_role set xsgl=? where r_sn='100001'", {QString(15, QLatin1Char('1'))});
-    ASSERT_TRUE(loadParameters(prompt));
-    EXPECT_FALSE(canEditSalesCost);
+    // Fifteen ones in xsgl leave position 16 unset, so the sales cost may not be edited; the
+    // sixteenth one grants the right. The shorter text comes first, so the second load has to
+    // turn the right on again.
+    for (const int xsglLength : {15, 16}) {
+        SCOPED_TRACE(xsglLength);
+        setXsgl(QString(xsglLength, QLatin1Char('1')));
+        ASSERT_TRUE(loadParameters(prompt));
+        EXPECT_EQ(canEditSalesCost, xsglLength >= 16);
+    }
 }
 
 TEST_F(ParametersTest, BackupSettings) {
